Loading a run rebuilds the creature on each tile from its type and quibblent, and only its hit points and gold reward are sure to match the save afterwards. A quibblent with two turns left gets its full time back, so saving and loading changes the fight ahead. Each tile creature should come back with the confidence, poison, quibblent timer and damage factors that the save holds.

`readTile` reads `confident`, `quibblentTimed`, `quibblentTurnsLeft`, the two damage factors and `poisoned` straight into the creature, while hit points and gold reward go into `held`. Once the file is found sound, the loop over the tiles calls `applyTypeStats(creature, 0)` and then puts back only `maxHp`, `hp` and `goldReward`. That would be enough if the rebuild touched nothing else that the file supplies, but `applyTypeStats` also applies the creature's quibblent, and this sets its timer and its two damage factors. The values just read are therefore overwritten or altered, although the file was read correctly.

The timer shows this most clearly. Suppose a tile creature bears a word that lasts five turns and the save says timed, with 2 turns left. Under the present lines `quibblentTurnsLeft` is 2 after `readTile`, and the rebuild starts the word's timer again, so the loaded creature has 5. With the new lines the 2 waits in `held[tile]` and is written after the rebuild, so the creature has 2. The factors carry a second risk. If the quibblent multiplies `attackFactor` rather than assigning it, a saved 1.5 that already includes the word's effect becomes 2.25. I have not confirmed which of the two it does, but restoring the saved 1.5 last is right either way.

`HeldCreatureNumbers` already exists for exactly this purpose, so I extend it with the six remaining values instead of adding a second mechanism. I considered leaving the reads as they are and copying the creature just before the rebuild, but that would still hand `applyTypeStats` a creature with factors and flags already set, and that function expects a fresh one. Reading into `held` leaves the creature with only its type and quibblent when the rebuild starts. Skipping the rebuild is no option, because the creature's moves and its other stats come from it.

The reads keep their order and their kinds, so the file format is unchanged and the same lines are accepted or refused as before. The defaults of the new members match those of `Creature`: 99 turns, factors of 1 and false flags. I restore the two flags along with the rest, since a quibblent's fixed effects could set either of them, and the saved flag describes the creature as it stood. A file that proves unsound still returns before the tile loop, so its held values are never used. Both comments name only part of what is put back, so they have to change too.

A test should take a sound save text, set one tile's timer to a value below the word's full duration, set factors that differ from the word's own, and load it through `loadRunText`. It should then check all six values on that tile, along with hit points and gold reward, and also that the creature still has its moves. Writing the loaded records out again with `resumableSaveText` and comparing that tile's lines with the input would cover the same ground from the player's side.

@@ -331,11 +331,17 @@
   floorRecord.secretScrollIndex = in.number(kLoreScroll);
 }
 
-// What a tile's creature held in the file; its type's rebuild rolls these
-// anew, so they are put back afterwards.
+// What a tile's creature held in the file; the rebuild from its type and word
+// rolls these anew or starts them over, so they are put back afterwards.
 struct HeldCreatureNumbers {
   int hp = 0;
   int maxHp = 0;
+  bool confident = false;
+  bool quibblentTimed = false;
+  int quibblentTurnsLeft = 99;
+  float attackFactor = 1.0f;
+  float damageTakenFactor = 1.0f;
+  bool poisoned = false;
   int goldReward = 0;
 };
 
@@ -349,12 +355,12 @@
   creature.quibblent = in.text();
   held.hp = in.number();
   held.maxHp = in.number();
-  creature.confident = in.flag();
-  creature.quibblentTimed = in.flag();
-  creature.quibblentTurnsLeft = in.number();
-  creature.attackFactor = in.factor();
-  creature.damageTakenFactor = in.factor();
-  creature.poisoned = in.flag();
+  held.confident = in.flag();
+  held.quibblentTimed = in.flag();
+  held.quibblentTurnsLeft = in.number();
+  held.attackFactor = in.factor();
+  held.damageTakenFactor = in.factor();
+  held.poisoned = in.flag();
   held.goldReward = in.number();
   floorRecord.tileOffers[tile].word = in.text();
   floorRecord.tileOffers[tile].timesUsed = in.number();
@@ -436,13 +442,21 @@
   }
 
   // The tile creatures get their moves and stats from their type and word
-  // again; only their wounds and purses come from the file.
+  // again. Their wounds, purses, flags, damage factors and the turns their
+  // word has left come from the file, and go in last: the rebuild applies the
+  // word as if it were new.
   for (int tile = 0; tile < kTileCount; ++tile) {
     Creature& creature = floorCopy.tileCreatures[tile];
     applyTypeStats(creature, 0);
     creature.maxHp = held[tile].maxHp;
     creature.hp = held[tile].hp;
     creature.goldReward = held[tile].goldReward;
+    creature.confident = held[tile].confident;
+    creature.quibblentTimed = held[tile].quibblentTimed;
+    creature.quibblentTurnsLeft = held[tile].quibblentTurnsLeft;
+    creature.attackFactor = held[tile].attackFactor;
+    creature.damageTakenFactor = held[tile].damageTakenFactor;
+    creature.poisoned = held[tile].poisoned;
   }
 
   floorRecord = std::move(floorCopy);
